The dictionary text tests never check Utf8SequenceLength directly, although it is declared for callers with its own contract. We want its results pinned for characters of one to four bytes, for offsets inside a character and for a cut-off character, and shown to agree with FirstInvalidUtf8.

The loop over the UTF-8 cases asks one question per text: does FirstInvalidUtf8 report the expected offset? Utf8SequenceLength has a contract of its own in the header: 1 to 4 at the start of a well-formed sequence, and 0 for a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value above U+10FFFF. FirstInvalidUtf8 is probably built on it, but an offset alone does not say which length was given at which byte, so a wrong length could only show up indirectly.

I reuse the existing cases instead of writing a second table of malformed texts. Each text is also walked by Utf8SequenceLength from offset 0 until the length is 0 or the text ends. The walk has to stop at firstInvalid, or at the size of the text when firstInvalid is kNoPosition. For "\xB5\xDA", the present loop only expects FirstInvalidUtf8 to give 0; the new loop also needs a length of 0 at offset 0, so the walk stops there. The walk cannot hang, because it breaks on 0 and any other length moves it forward.

Apart from an invalid byte that it stops at, the walk only visits lead bytes of valid characters, so it says nothing about an offset in the middle of one. For that I add a separate test on a ten-byte text with one character each of one, two, three and four bytes. Asking at every offset must give 1, 2, 0, 3, 0, 0, 4, 0, 0, 0. The zeros are the continuation bytes, which start no sequence.

One more edge deserves its own check. When a view covers only the first nine of those ten bytes, the four-byte character at offset 6 is cut short, so its length must be 0. The missing byte still sits in memory right after the view, so code that reads past the view's end would wrongly answer 4. I leave an offset equal to the text's size alone, because the header does not address that case explicitly. Nothing outside the tests has to change.

@@ -10,6 +10,16 @@
 
 namespace dict_tool {
 namespace {
+
+// Asks at every offset: only the first byte of a character gives a length, its other bytes give 0.
+TEST(DictText, SequenceLengthsAreGivenAtLeadBytesOnly) {
+  const std::string text = "a\xC3\xA9\xE5\xAE\x88\xF0\x9F\x98\x80";  // one, two, three, four bytes
+  const size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+  ASSERT_EQ(text.size(), std::size(lengths));
+  for (size_t at = 0; at < text.size(); ++at) EXPECT_EQ(Utf8SequenceLength(text, at), lengths[at]) << at;
+  // The view ends one byte early: the byte that follows it in memory must not count.
+  EXPECT_EQ(Utf8SequenceLength(std::string_view(text).substr(0, 9), 6), 0u);
+}
 
 // Each case gives the offset FirstInvalidUtf8 must report; a sequence cut short reports its lead
 // byte, not the end of the text.
@@ -34,7 +44,17 @@
       {"\xFF", 0},
       {"\xB5\xDA", 0},                                    // GBK, not UTF-8
   };
-  for (const Case& c : cases) EXPECT_EQ(FirstInvalidUtf8(c.text), c.firstInvalid) << Quoted(c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(FirstInvalidUtf8(c.text), c.firstInvalid) << Quoted(c.text);
+    // Stepping from character to character stops at the same byte, or at the end of a valid text.
+    size_t at = 0;
+    while (at < c.text.size()) {
+      const size_t length = Utf8SequenceLength(c.text, at);
+      if (length == 0) break;
+      at += length;
+    }
+    EXPECT_EQ(at, c.firstInvalid == kNoPosition ? c.text.size() : c.firstInvalid) << Quoted(c.text);
+  }
   // One unit each for 'a' and the three-byte character, and two for the four-byte one: 4.
   EXPECT_EQ(Utf16Units("a\xE5\xAE\x88\xF0\x9F\x98\x80"), 4u);
 }
